The test of the saved place only ever drives truck 3. It checks that pieces 6 and 7 come back, and of the other eight pieces it looks at piece 0 alone. A mistake in working out which pieces belong to a truck could pass unnoticed for trucks 0, 1, 2 and 4, and players would get the wrong cargo back after a continue. The tests should cover all five garage trucks: each gets its own two pieces back at the captured place, the pieces are stopped after the truck, and the pieces of the other trucks stay where they are.

The restore test sets `pickedCargo` to 3, lets the clock pass the first capture, moves things away and calls `resetLifes()`. It then compares pieces 6 and 7 with the places they had at the capture. That is sound for truck 3, but the rule being tested is general: truck n owns pieces 2n and 2n+1. One sample of a rule with five inputs says little about the other four.

A wrong formula shows why this matters. Suppose the first piece were computed as `pickedCargo + 3`. For choice 3 that gives 6, exactly the right answer, so the present test passes. For choice 0 it gives 3 instead of 0, and for choice 4 it gives 7 instead of 8. I am not claiming that the game contains this mistake. The point is that the present checks cannot tell such a formula from the right one.

The second weakness is the check on cargo that must not move. Today piece 0 is put at (-1, -1, -1) and expected to be there after the restore. The other seven foreign pieces are never compared. If a restore also moved piece 5 or piece 8, the position checks would pass. The comparison of `links->calls` would notice only if the stray piece were stopped as well.

So I want two things: the same scenario for choices 0 to 4, and a check that looks at all ten pieces each time. For each piece the question is whether it belongs to the driven truck. If it does, it must be at its captured place, and if not, it must be exactly where the test left it. Both the existing test and the new one need this, so it belongs in the `LivesTest` fixture.

The fixture gets four small position helpers and one predicate. `riding` gives the place of a piece on a truck: 2 above the truck's position, with the odd piece also 2 further back along z. For the place (10, 0, 5) that is (10, 2, 5) for an even piece and (10, 2, 3) for an odd one, the same values that the existing test uses for pieces 6 and 7. `fallen` gives each piece a spot of its own at x = 60 plus its number, so piece 0 lies at x = 60 and piece 9 at x = 69. Since no two pieces share an expected position, two pieces swapped by mistake are noticed too.

`expectOwnPiecesAt` does the comparison. For the truck's own pieces it keeps the tolerance of 1e-4 that the existing checks use. For the others it uses `EXPECT_EQ`, because the present check on piece 0 is exact and I do not want to loosen it. The failure message names the piece, which matters because the assertion sits in a shared function and its line number alone would not say which piece is wrong.

In the existing test I keep the two explicit checks on pieces 6 and 7 with their literal coordinates, even though the helper repeats them. They tie the helper's formula to numbers written out by hand: if someone changes `riding` carelessly, this test fails at once. Only the single check on piece 0 gives way to the wider one, which includes piece 0 at its new spot, (60, 0, 0).

`start` also takes the driven truck as an optional second argument, 0 by default, so the calls with one argument compile as before. I assign it after the node is switched on, and not before it like the other fields. The present restore test also sets `pickedCargo` after `start` returns, and in the game `CargoActivator` tells the lives about the choice on the level's first frame. Keeping that order means the tests do not depend on what `awake` does with the value.

The new test runs the five choices one after another in a single scene. I considered a parameterised test with a fresh fixture per choice, but one scene gives more. Each row has to overwrite what the previous row captured, for another truck and at another place. Row 0 parks the truck at (10, 0, 5) and row 4 at (50, 0, 5). A capture that worked only once, or that went on saving the previous truck's pieces, would therefore fail from the second row on.

The timing needs some care. Captures come every 5 s of game time, and the existing test steps by 0.1 s, where accumulated rounding can push a capture a frame later. Each row runs 5.5 s, which is longer than the interval even if a capture comes one frame late, so every row sees at least one capture. The truck and the pieces stand still during that run, so it does not matter at which moment the capture falls or whether there are two of them.

Row 0 shows the sequence with values. Pieces 0 and 1 are loaded at (10, 2, 5) and (10, 2, 3), and pieces 2 to 9 lie at x = 62 to 69. After the run the truck goes to (-50, 0, 0) and all ten pieces go to their fallen spots, so pieces 0 and 1 are now at x = 60 and 61. `resetLifes()` must bring the truck back to (10, 0, 5) and the two pieces back above it, and leave the remaining eight alone. With the faulty formula from above, piece 3 would be restored and piece 0 would stay at x = 60, so the row fails on the positions and again on the recorded calls.

Each row also compares the recorded calls, as the existing test does for truck 3. The expected list is `stop:Truck` and then the truck's two pieces in order, so row 4 expects `stop:Piece8` and `stop:Piece9`. The recorder is emptied just before `resetLifes()`, so calls from the previous row cannot leak in. I use `resetLifes()` here and not `moveToPastLocation()`, because the present test establishes the order of the stops through that call.

`locationSaved` is asserted with `ASSERT_TRUE`. If nothing has been captured at all, the position checks that follow would only produce a long list of misleading failures. From the second row on the flag is already set, so there it proves nothing new, and it is the changed place that shows a fresh capture. `SCOPED_TRACE(picked)` attaches the choice to each failure, including those raised inside the helper.

I limit the rows to choices 0 to 4, because those are the choices for which the ten pieces are laid out in pairs. The rest is test code in the fixture and its tests, so the game's behaviour is the same. All the new expectations follow from the pairing of pieces that the game declares for `cargo` and from the restore that is already checked for truck 3, so they should hold with the program as it is.

@@ -22,8 +22,9 @@
 protected:
     // Stores the unlock preference first and keeps the node inactive until every reference is
     // filled in, so the component first becomes active with its settings and fields complete.
-    // Switching the node on earlier would let it start with empty fields.
-    LifeManager* start(bool unlockAll) {
+    // Switching the node on earlier would let it start with empty fields. `picked` is the garage
+    // truck that is driven, 0 to 4; its two pieces are the ones captured and restored.
+    LifeManager* start(bool unlockAll, int picked = 0) {
         if (unlockAll) prefs().setInt(keys::UnlockAll, 1);
         rig = MenuRig::build(scene);
         SceneNode* n = scene.createNode("LifeManager");
@@ -47,6 +48,8 @@
         // the restore test with pickedCargo 3 watches pieces 6 and 7.
         for (int k = 0; k < 10; ++k) lives->cargo.push_back(scene.createNode("Piece" + std::to_string(k)));
         n->setActive(true);
+        // Set once the component is awake: in a level the choice arrives on the first frame.
+        lives->pickedCargo = picked;
         return lives;
     }
     // Icons as "rrw" (red, white) with '.' for hidden.
@@ -60,6 +63,33 @@
         return out;
     }
     int crashMenus() { return rig.menuShown() ? 1 : 0; }
+
+    // Whether the piece belongs to the driven truck.
+    bool owned(std::size_t piece) const { return static_cast<int>(piece / 2) == lives->pickedCargo; }
+    // Where a piece rides on a truck at `place`: 2 above it, the odd piece 2 further back.
+    static Vec3 riding(const Vec3& place, std::size_t piece) {
+        return place + Vec3(0.0f, 2.0f, piece % 2 == 0 ? 0.0f : -2.0f);
+    }
+    // A spot of its own for each piece off the truck, so that swapped pieces are noticed.
+    static Vec3 fallen(std::size_t piece) { return Vec3(60.0f + static_cast<float>(piece), 0.0f, 0.0f); }
+    void scatterPieces() {
+        for (std::size_t k = 0; k < lives->cargo.size(); ++k) lives->cargo[k]->setPosition(fallen(k));
+    }
+    void loadOwnPieces(const Vec3& place) {
+        for (std::size_t k = 0; k < lives->cargo.size(); ++k)
+            if (owned(k)) lives->cargo[k]->setPosition(riding(place, k));
+    }
+    // The driven truck's two pieces ride at `place`, and all others lie where scatterPieces() put
+    // them. Those are compared exactly, because nothing may have written to them.
+    void expectOwnPiecesAt(const Vec3& place) {
+        for (std::size_t k = 0; k < lives->cargo.size(); ++k) {
+            const Vec3 at = lives->cargo[k]->position();
+            if (owned(k))
+                EXPECT_NEAR(glm::distance(at, riding(place, k)), 0.0f, 1e-4f) << "own piece " << k;
+            else
+                EXPECT_EQ(at, fallen(k)) << "other trucks' cargo is not touched, piece " << k;
+        }
+    }
 
     MenuRig rig;
     LifeManager* lives = nullptr;
@@ -109,8 +139,7 @@
 // Walks one clock through two captures: the first at 5 s of play, the second at 10 s. Each restore
 // moves the truck, so the test sets its position again before the next check that depends on it.
 TEST_F(LivesTest, PlaceIsCapturedEvery5SecondsAndRestoredStopped) {
-    start(false);
-    lives->pickedCargo = 3;
+    start(false, 3);
     const Vec3 early{1, 0, 0};
     truck->setPosition(early);
     lives->resetLifes();  // before the first capture: the vehicle stays
@@ -131,11 +160,9 @@
     EXPECT_TRUE(lives->locationSaved);
 
     truck->setPosition({50, 0, 0});
-    lives->cargo[6]->setPosition({60, 0, 0});  // fell off after the capture
-    lives->cargo[7]->setPosition({61, 0, 0});
-    // Piece 0 belongs to another choice, so it must stay at this odd position when pieces 6 and 7
-    // are put back.
-    lives->cargo[0]->setPosition({-1, -1, -1});
+    // Pieces 6 and 7 fell off after the capture. The other eight belong to other choices, so they
+    // must stay at the spots they get here when 6 and 7 are put back.
+    scatterPieces();
     links->calls.clear();
     lives->resetLifes();
     EXPECT_NEAR(glm::distance(truck->position(), saved), 0.0f, 1e-4f);
@@ -144,7 +171,7 @@
     EXPECT_NEAR(std::abs(glm::dot(truck->rotation(), turned)), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(lives->cargo[6]->position(), Vec3(10, 2, 5)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(lives->cargo[7]->position(), Vec3(10, 2, 3)), 0.0f, 1e-4f);
-    EXPECT_EQ(lives->cargo[0]->position(), Vec3(-1, -1, -1)) << "other trucks' cargo is not touched";
+    expectOwnPiecesAt(saved);  // all ten: the two above again, and the eight left aside
     // The order matters to this comparison: the truck is stopped first, then its two pieces.
     EXPECT_EQ(links->calls, (std::vector<std::string>{"stop:Truck", "stop:Piece6", "stop:Piece7"}));
 
@@ -175,6 +202,34 @@
     truck->setPosition({80, 0, 0});
     lives->moveToPastLocation();
     EXPECT_NEAR(glm::distance(truck->position(), later), 0.0f, 1e-4f) << "the 10 s capture";
+}
+
+// Drives the five garage trucks one after another on one clock. Each row has a place of its own,
+// so a capture that kept the place or the pieces of the row before fails here.
+TEST_F(LivesTest, EachTruckGetsItsOwnTwoPiecesBack) {
+    start(false);
+    for (int picked = 0; picked < 5; ++picked) {
+        SCOPED_TRACE(picked);
+        lives->pickedCargo = picked;
+        const Vec3 place(10.0f * static_cast<float>(picked + 1), 0.0f, 5.0f);
+        truck->setPosition(place);
+        scatterPieces();
+        loadOwnPieces(place);
+        // Longer than the 5 s between captures, so every row has at least one. Nothing moves
+        // meanwhile, so the moment of the capture does not matter.
+        runSeconds(5.5f, 0.1f);
+        ASSERT_TRUE(lives->locationSaved);
+
+        truck->setPosition({-50, 0, 0});
+        scatterPieces();
+        links->calls.clear();
+        lives->resetLifes();
+        EXPECT_NEAR(glm::distance(truck->position(), place), 0.0f, 1e-4f);
+        expectOwnPiecesAt(place);
+        const std::string first = "stop:Piece" + std::to_string(2 * picked);
+        const std::string second = "stop:Piece" + std::to_string(2 * picked + 1);
+        EXPECT_EQ(links->calls, (std::vector<std::string>{"stop:Truck", first, second}));
+    }
 }
 
 class CargoTest : public LevelTest {};
